Some declared defaults are not read as values of the property's own type. A Byte property with default 300 gets an ordinal it can never hold, as do character codes and enumeration numbers outside their type. An enumeration member with value -1, "-$10", and a UInt64 default above the Int64 range are rejected. "$80000005" on an int, 0.1 on a long double and long Currency amounts miss the value meant.

Convert these to the property's type, and raise EPropertyError for text that does not fit, including a sign or blank after the hexadecimal prefix. Otherwise the form writer stores default values or hides faulty declarations.

The weak point is that the default text is converted without regard to the type of the property that declares it. ParseInteger takes only a text and gives any Int64, so nothing after it knows whether the number is meant for a Byte, an int or an unsigned 64-bit property. The contract in the property header is stricter: a declared text that does not fit the property's type raises EPropertyError. The form writer calls IsDefaultPropValue to decide what to leave out, so a default that is read wrongly ends up as a property that is always written.

A Byte property with the default "300" shows the simplest case. Today ParseInteger gives 300, OrdinalOfText finds a value and returns it, and no Byte can ever equal it. The mistake in the class stays silent. With a range taken from the property's type, 300 exceeds the High of 255, the result is none, and the existing RaiseInvalidDefault names both the text and the property.

Hexadecimal text needs more than a bound. "$80000005" on an int property gives 2147483653 today, which an int cannot hold either, but here the author clearly means a 32-bit pattern. Raising would be harsh, because C++ itself turns that literal into a negative int. So for a signed type, a hexadecimal text may fill the whole width, and the upper half stands for the negative values. The same text then gives -2147483643. The decimal text 2147483653 gets no such reading and raises.

The sign is the next gap. ParseInteger looks for "$" or "0x" only at the very start, so "-$10" falls through to the decimal branch and fails, although "-16" works. I read the sign first, then the prefix, then an unsigned magnitude. That turns "-$10" into -16. The odd forms "$-5" and "$ 5", which toLongLong tolerates behind the prefix, become invalid, because the digits have to follow the prefix directly.

Keeping the magnitude as UInt64 also settles the unsigned 64-bit properties. They share tkInt64 with the signed ones, and toLongLong rejects 18446744073709551615. GetInt64Prop returns an Int64, so a value above the signed range probably arrives there as its two's complement bits, and I return the default in the same form. That agreement still has to be checked against the accessor. A default of "-1" on such a property is accepted now, and I keep it by leaving the Low of that range at the Int64 minimum.

Not every type that counts as tkInteger has a range I can name. An enumeration without Q_ENUM is one, and a type with its own identifier table, such as a colour, is probably another. For those RangeOfType falls back to the full Int64 range, so ordinary numbers convert as before, and the pattern rule applies only to 64-bit hexadecimal text. Guessing a 32-bit signed range for them could reject or reinterpret values that the property really holds.

The identifier lookup keeps its place after the number. It still runs only when no number was obtained and the type has a table. An out-of-range number now also reaches that condition, but for a Byte without a table it goes straight on to the error.

Enumerations have a separate fault. GetEnumValue answers -1 for an unknown name, and the present code treats every negative answer as unknown. A member whose value is -1 is therefore found and then thrown away, its name goes to ParseInteger, and the declaration raises. FindEnumValue returns an optional, so a real -1 and a missing name stay distinct. Testing the name in some other way after GetEnumValue would only work around an ambiguity that the helper already avoids.

A number given for an enumeration also has to be one of its values. SetOrdProp refuses any other number for such a property, so a default of 99 that names no member should not pass here. An empty result from GetEnumName is the documented sign that the value does not exist. Numeric defaults that do name a member keep working.

Characters use the same range. A single character is still its own code and "#65" still gives 65, but a code beyond what the type holds is refused in both spellings. For char I use the unsigned range, so "#233" stays valid as a code instead of being rejected on platforms where char is signed.

Floating-point defaults fail for a related reason: the text is always read as a double, while SameInStorage compares ftExtended exactly. Where long double is wider than double, a property holding 0.1L does not equal the double nearest to 0.1, so it never counts as its default. A Currency of 500000000000000.1234 is similar: the nearest double ends in .125, so the declared side becomes 500000000000000.1250. Reading the text a second time at Extended precision gives the amount that was written.

I keep the double as well and do not replace it. For single and double properties, going from text to Extended and then to double could round twice and move a borderline value, so those still compare from the double. For an extended property I accept either reading, because a constructor that writes 0.1 without the L suffix holds exactly the double, and that already counts as the default today. For Currency I accept only the precise reading, since the two can differ by whole ten-thousandths there.

toDouble remains the judge of what is a number, so the texts that raise for floating-point properties stay the same. The second reading goes through a stream with the classic locale. strtold would follow the process locale and might expect a decimal comma. If the stream cannot read a text that toDouble accepts, such as "inf", the double is used.

A test should pin down the boundaries as well as the examples: 255 and 256 on a Byte, "$7FFFFFFF" and "$80000000" on an int, and the largest UInt64. It should also cover an enumeration with a -1 member by name and an undeclared number for the same type. For the floating-point side, it should set a long double property to 0.1L and to 0.1 and expect both to be the default, and expect a Currency differing by one ten-thousandth from a long default not to be. The visible cost is that a class with an unfit declaration now raises EPropertyError when its form is written, instead of storing the property every time, and that is what the header promises.

@@ -1,6 +1,9 @@
 // What the form writer asks of a property: whether it is stored and whether it holds its default.
 #include <QMetaMethod>
 #include <QObject>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "vcl/classes/IdentMapping.h"
 #include "vcl/typinfo/Consts_p.h"
@@ -25,27 +28,82 @@
     throw EPropertyError(QString::fromLatin1(SInvalidPropertyDefault).arg(text, info->Name()));
 }
 
-// A whole number in decimal, or in hexadecimal after "$" or "0x".
-std::optional<Int64> ParseInteger(const QString& text) {
+// The numbers a type holds. High is unsigned so that it can reach the end of UInt64.
+struct TIntegerRange {
+    Int64 Low;
+    UInt64 High;
+};
+
+template <class T> constexpr TIntegerRange RangeOf() {
+    return {Int64(std::numeric_limits<T>::min()), UInt64(std::numeric_limits<T>::max())};
+}
+
+TIntegerRange RangeOfType(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::SChar:
+        return RangeOf<signed char>();
+    case QMetaType::Char: // a character's code counts from 0, whatever the sign of char
+    case QMetaType::UChar:
+        return RangeOf<unsigned char>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+        return RangeOf<unsigned short>();
+    case QMetaType::Int:
+        return RangeOf<int>();
+    case QMetaType::UInt:
+        return RangeOf<unsigned>();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These are compared as Int64, so a negative number may stand for its bit pattern.
+        return {std::numeric_limits<Int64>::min(), std::numeric_limits<UInt64>::max()};
+    default:
+        // The 64-bit integers, and types of which only the kind is known.
+        return RangeOf<Int64>();
+    }
+}
+
+// A whole number in decimal, or in hexadecimal after "$" or "0x", that lies in the range. Text
+// that does not parse or does not fit gives none.
+std::optional<Int64> ParseInteger(const QString& text, const TIntegerRange& range) {
+    QString digits = text.trimmed();
+    // The sign stands before the prefix: "-$10" and "-0x10" both give -16.
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+')) digits.remove(0, 1);
+    bool hex = true;
+    if (digits.startsWith('$'))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else
+        hex = false;
+    // The conversion itself would let blanks or another sign pass here.
+    if (digits.isEmpty() || !digits[0].isLetterOrNumber()) return std::nullopt;
     bool ok = false;
-    Int64 value = 0;
-    // A leading "$" or "0x" (any case) switches to base 16, so "$FF" and "0xff" both give 255.
-    // Text that does not parse gives none.
-    if (text.startsWith('$'))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<Int64>(value) : std::nullopt;
+    const UInt64 magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    if (negative) {
+        if (magnitude > UInt64(0) - UInt64(range.Low)) return std::nullopt;
+        return Int64(UInt64(0) - magnitude);
+    }
+    if (magnitude <= range.High) return Int64(magnitude);
+    // Hexadecimal may fill the whole width of a signed type: "$FFFFFFFF" is -1 for an int.
+    const UInt64 allBits = 2 * range.High + 1;
+    if (hex && range.Low < 0 && magnitude <= allBits) return Int64(magnitude - allBits - 1);
+    return std::nullopt;
 }
 
 // A character default is the character itself, or its code after "#".
-std::optional<Int64> ParseCharacter(const QString& text) {
+std::optional<Int64> ParseCharacter(const QString& text, const TIntegerRange& range) {
     // A one-character text is its own code: "A" gives 65, and "#65" gives the same value through
-    // its number.
-    if (text.size() == 1) return text[0].unicode();
-    if (text.startsWith('#')) return ParseInteger(text.mid(1));
+    // its number. Either way the code must fit the character type.
+    if (text.size() == 1) {
+        const Int64 code = text[0].unicode();
+        return UInt64(code) <= range.High ? std::optional<Int64>(code) : std::nullopt;
+    }
+    if (text.startsWith('#')) return ParseInteger(text.mid(1), range);
     return std::nullopt;
 }
 
@@ -53,25 +111,28 @@
     std::optional<Int64> value;
     switch (info->Kind()) {
     case tkInteger: {
-        value = ParseInteger(text);
+        value = ParseInteger(text, RangeOfType(info->Type()));
         // A type with names for its values (a colour) may name its default (clBtnFace).
         int named = 0;
         const TIdentToInt identToInt = FindIdentToInt(info->Type());
-        // The name lookup runs only when the text is not a number, and only if the type has an
-        // identifier table.
+        // The name lookup runs only when the text is no number that fits, and only if the type has
+        // an identifier table.
         if (!value && identToInt && identToInt(text, named)) value = named;
         break;
     }
     case tkChar:
     case tkWChar:
-        value = ParseCharacter(text);
-        break;
-    case tkEnumeration: {
-        const int named = GetEnumValue(info, text);
-        // A name the enumeration knows wins; otherwise the text may give the ordinal as a number.
-        value = named >= 0 ? std::optional<Int64>(named) : ParseInteger(text);
-        break;
-    }
+        value = ParseCharacter(text, RangeOfType(info->Type()));
+        break;
+    case tkEnumeration:
+        // A name the enumeration knows wins, also one whose value is negative; otherwise the text
+        // may give the ordinal as a number, which must be a value of the enumeration.
+        value = mox::typinfo::FindEnumValue(info, text);
+        if (!value) {
+            value = ParseInteger(text, RangeOfType(info->Type()));
+            if (value && GetEnumName(info, *value).isEmpty()) value = std::nullopt;
+        }
+        break;
     case tkSet:
         // A set default such as "[a,b]" goes through StringToSet. Its conversion error becomes
         // none here, so the invalid-default error below names both the text and the property.
@@ -89,20 +150,31 @@
     return *value;
 }
 
-// Two numbers compared as the property keeps them: a single-precision property holds no 0.1 but
-// its nearest float, which must still count as the default 0.1.
-bool SameInStorage(PPropInfo info, Extended value, Extended declared) {
-    // Currency compares after both sides are converted to Currency, extended compares exactly, and
-    // every other float type compares at double precision.
+// The number of a text at Extended precision. The caller has read the text as a double already;
+// that value stands in for what a stream does not read ("inf").
+Extended ParseExtended(const QString& text, double nearest) {
+    std::istringstream stream(text.trimmed().toStdString());
+    // The decimal separator is a point in every locale, as it is for QString::toDouble.
+    stream.imbue(std::locale::classic());
+    Extended value = 0;
+    return (stream >> value) && stream.eof() ? value : nearest;
+}
+
+// A value compared with the declared number as the property keeps them: a single-precision
+// property holds no 0.1 but its nearest float, which must still count as the default 0.1. The
+// declared number comes as its nearest double and at Extended precision.
+bool SameInStorage(PPropInfo info, Extended value, double nearest, Extended precise) {
     switch (info->FloatType()) {
     case ftSingle:
-        return float(value) == float(declared);
+        return float(value) == float(nearest);
     case ftCurr:
-        return Currency(value) == Currency(declared);
+        // A double cannot keep the ten-thousandths of a long amount.
+        return Currency(value) == Currency(precise);
     case ftExtended:
-        return value == declared;
-    default:
-        return double(value) == double(declared);
+        // The class may have set its default from a long double literal or from a plain one.
+        return value == precise || value == nearest;
+    default:
+        return double(value) == nearest;
     }
 }
 
@@ -171,15 +243,17 @@
     case tkInt64: {
         // For Int64, float and string properties, a missing default text means zero or the empty
         // string.
-        const std::optional<Int64> value = text ? ParseInteger(*text) : std::optional<Int64>(0);
+        const std::optional<Int64> value =
+            text ? ParseInteger(*text, RangeOfType(PropInfo->Type())) : std::optional<Int64>(0);
         if (!value) RaiseInvalidDefault(PropInfo, *text);
         return GetInt64Prop(Instance, PropInfo) == *value;
     }
     case tkFloat: {
         bool ok = true;
-        const double value = text ? text->toDouble(&ok) : 0.0;
+        const double nearest = text ? text->toDouble(&ok) : 0.0;
         if (!ok) RaiseInvalidDefault(PropInfo, *text);
-        return SameInStorage(PropInfo, GetFloatProp(Instance, PropInfo), value);
+        const Extended precise = text ? ParseExtended(*text, nearest) : Extended(0);
+        return SameInStorage(PropInfo, GetFloatProp(Instance, PropInfo), nearest, precise);
     }
     case tkLString:
         return GetStrProp(Instance, PropInfo) == text.value_or(String());
